In `DB_C2K::GetDataIndex`, the code that turns an example row into a record is written out twice, once for the examples of a sense and once for the examples of a word meaning. Both are meant to have the same layout, so a change to one can silently miss the other. Define that layout in one place, and keep the returned entries exactly as they are.

`GetDataIndex` builds nested lists, and examples appear in two of them: under each sense, from `c2k_example`, and under each word meaning, from `c2k_word_example`. The two queries differ in table, column names and keys, but both select the example text, its translation and its number in that order. Their callbacks then do the same work: create a `DataItem(2, 1, 0, 0)`, put columns 0 and 1 into strings 0 and 1, put column 2 into value 0, and append the item to `examples`. The comment on `GetDataIndex` in the header describes the examples of word meanings as the same as those of senses, so this is one record layout that happens to be spelled out twice.

I want one local function object, `exampleItem`, that takes the current statement and returns the filled record. Each callback then only passes that record to `examples->AddItem`. It has to be a lambda inside the member function, because `columnString` and `columnInt` are protected members of `Dictionary`, so a free function in this file could not call them. A private member function would need a declaration in the header, which is too much for a helper that a single method uses. The lambda captures nothing, so I can make it `static const`. The nested callbacks can then use it by name, and their capture lists stay as they are.

I also considered moving the whole example query into the helper, including the creation of the list and the `takeNonEmpty` call. I decide against it because the SQL text and its arguments are what really differs between the two places, and they read best next to the level they belong to. Such a helper would also need `this` for `runQuery`, so it would have to be captured through each enclosing lambda. The duplicated knowledge is the mapping from columns to fields, and that is the part worth sharing.

Take a sense example row with the text "学习汉语", the translation "중국어를 배우다" and the number 2. Today the first callback produces an item whose strings 0 and 1 are those two texts and whose value 0 is 2. With the shared function the item is identical. The same row under a word meaning gives the same item through the second callback, both before and after. If a query finds no examples, the callback does not run, `examples` stays empty, and `takeNonEmpty` still receives it and answers null for the sub-list.

Ownership does not change either: the helper returns a raw pointer from `new`, and `AddItem` takes it over immediately, as it does now. A useful test would load a character that has both sense examples and word examples, then check both strings and the number at each level. It should also include a sense without examples and expect a null sub-list.

@@ -143,6 +143,16 @@
                  return false;
              });
 
+    // One example row (example, translation, number), laid out alike for senses and word meanings.
+    // Static, so that the nested callbacks below use it without capturing it.
+    static const auto exampleItem = [](sqlite3_stmt *ex) {
+        auto *example = new DataItem(2, 1, 0, 0);
+        example->SetString(0, columnString(ex, 0));
+        example->SetString(1, columnString(ex, 1));
+        example->SetValue(0, columnInt(ex, 2));
+        return example;
+    };
+
     auto senses = std::make_unique<DataList>();
     // Each sense runs a nested query for its examples, keyed by the character number and that
     // row's me_num; an empty example list is left out, so the sense's sub-list stays null.
@@ -155,13 +165,8 @@
                  auto examples = std::make_unique<DataList>();
                  runQuery("SELECT e.Example, e.Ex_Meaning, e.Ex_Num FROM c2k_example AS e WHERE e.Tnum = ? AND "
                           "e.Me_Num = ? ORDER BY e.Ex_Num;",
-                          {n, rowKey(st, 0)}, [&examples](sqlite3_stmt *ex) {
-                              auto *example = new DataItem(2, 1, 0, 0);
-                              example->SetString(0, columnString(ex, 0));
-                              example->SetString(1, columnString(ex, 1));
-                              example->SetValue(0, columnInt(ex, 2));
-                              examples->AddItem(example);
-                          });
+                          {n, rowKey(st, 0)},
+                          [&examples](sqlite3_stmt *ex) { examples->AddItem(exampleItem(ex)); });
                  sense->SetSubList(0, takeNonEmpty(std::move(examples)));
                  senses->AddItem(sense);
              });
@@ -189,13 +194,8 @@
                               auto examples = std::make_unique<DataList>();
                               runQuery("SELECT e.Wd_Example, e.Wd_Ex_Meaning, e.Wd_Ex_Num FROM c2k_word_example AS e "
                                        "WHERE e.Tnum = ? AND e.Wd_num = ? AND e.Wd_Me_Num = ? ORDER BY e.Wd_Ex_Num;",
-                                       {n, wordKey, rowKey(wm, 0)}, [&examples](sqlite3_stmt *ex) {
-                                           auto *example = new DataItem(2, 1, 0, 0);
-                                           example->SetString(0, columnString(ex, 0));
-                                           example->SetString(1, columnString(ex, 1));
-                                           example->SetValue(0, columnInt(ex, 2));
-                                           examples->AddItem(example);
-                                       });
+                                       {n, wordKey, rowKey(wm, 0)},
+                                       [&examples](sqlite3_stmt *ex) { examples->AddItem(exampleItem(ex)); });
                               meaning->SetSubList(0, takeNonEmpty(std::move(examples)));
                               meanings->AddItem(meaning);
                           });
